The convert tests read the second line of a multi-sample conversion but never check it, and the clamping check covers only values given as arguments and passes if both conversions print nothing. Cover these cases, including clamping of samples read from standard input, so regressions there are caught.

In the multi-sample test, three output lines are read into l1, l2 and l3, but only l1 and l3 are parsed and checked. A fault that hits just the middle sample therefore goes unnoticed. If the second line were 0.2 1.4 0.3 0.1 0.0, the test would pass today even though 1.4 is not a valid device value. I parse that line into b, require five numbers as for the other two rows, and put its first four values through the same 0..1 loop that c already uses. With that, 1.4 fails the upper bound.

The clamping test compares over, from 3 -1 -1, with red, from 1 0 0, and asks only that the two vectors be equal. Numbers stops at the first word that is not a number, so two conversions that print no numbers probably both give an empty vector, and two empty vectors are equal. Requiring red to hold three numbers before the comparison closes that gap, since over must then hold the same three.

Clamping is also checked only for values passed as arguments. Standard input may well take a separate parsing path, so I send 3 -1 -1 and 1 0 0 as two lines through "-" and compare each output line with red. The second line matters because it shows that an out-of-range sample does not disturb the one after it. Exact equality relies on both input modes printing with the same precision, which is probably so because it is the same command with the same profiles. I assert a zero status first, so that a failed run shows its error text.

I do not add a round trip or a gamut limit for the second sample. Either would rest on where that colour lies in the gamut, which these checks do not establish, whereas the column count and the device range should hold for any sample. Reading lines with getline and Numbers matches how the multi-sample test already works, so no new helper or include is needed.

@@ -73,14 +73,17 @@
   std::getline(lines, l1);
   std::getline(lines, l2);
   std::getline(lines, l3);
-  auto a = Numbers(l1), c = Numbers(l3);
+  auto a = Numbers(l1), b = Numbers(l2), c = Numbers(l3);
   ASSERT_EQ(a.size(), 5u);
   // The first sample's gamut value must not fall below -0.5.
   EXPECT_GE(a[4], -0.5);
+  ASSERT_EQ(b.size(), 5u);
   ASSERT_EQ(c.size(), 5u);
-  // The third sample, 60 120 0, lies far outside the gamut, yet its device values must stay within
-  // 0..1.
+  // The device values of the second and third samples must stay within 0..1, although the third,
+  // 60 120 0, lies far outside the gamut.
   for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(b[static_cast<std::size_t>(i)], 0);
+    EXPECT_LE(b[static_cast<std::size_t>(i)], 1);
     EXPECT_GE(c[static_cast<std::size_t>(i)], 0);
     EXPECT_LE(c[static_cast<std::size_t>(i)], 1);
   }
@@ -121,8 +124,18 @@
   // Device values beyond 0..1 are clamped.
   auto over = Numbers(T({"convert", "--from", "calibrator", "--to", "lab", "3", "-1", "-1"}).out);
   auto red = Numbers(T({"convert", "--from", "calibrator", "--to", "lab", "1", "0", "0"}).out);
+  ASSERT_EQ(red.size(), 3u);
   // 3 -1 -1 must give exactly the numbers for 1 0 0.
   EXPECT_EQ(over, red);
+  // Samples read from standard input are clamped alike, and do not affect the next line.
+  auto batch = T({"convert", "--from", "calibrator", "--to", "lab", "-"}, "3 -1 -1\n1 0 0\n");
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  std::istringstream lines(batch.out);
+  std::string l1, l2;
+  std::getline(lines, l1);
+  std::getline(lines, l2);
+  EXPECT_EQ(Numbers(l1), red);
+  EXPECT_EQ(Numbers(l2), red);
 }
 
 }  // namespace
